When `ServerIp` is a host name and the lock server moves to another address, the first report from the new address is what makes the listener look the name up again. That report, and any that follow before the answer arrives, are dropped as foreign, so a card opening or door change is lost.

Reports from unknown senders that arrive during a look-up should wait, in limited number, for its answer. They should then be handed on in order if they come from the server, and otherwise counted as foreign, also when the listener stops first. The 30-second spacing of stranger look-ups stays.

The listener takes datagrams only from the addresses in `FServers`. When a datagram comes from anywhere else, `readPending` increments `FForeign`, logs the first such case, calls `lookUpServer(true)` and moves on to the next datagram. The comment there states the reason for the look-up: the server's name may stand for another address by now. So the code already suspects that this sender is the lock server, yet it has thrown the report away before asking.

The look-up is asynchronous. `QHostInfo::lookupHost` returns at once, and the lambda that replaces `FServers` runs later on `FThread`. Everything the server sends from its new address between those two moments is refused as well. The answer therefore helps only the reports that come after it, and UDP gives the sender no sign that the earlier ones were ignored.

Take a concrete case. The name stood for address A, the last look-up started 31 seconds ago, and a valid 22-byte card event arrives from address B, where the server now is. Under the present lines `FForeign` becomes 1, a look-up starts, `FServers` becomes B, and `FAccepted` is still 0. The opening is never reported. What I want is that the same datagram ends with `FForeign` at 0, `FAccepted` at 1 and one `reported` signal once the name resolves to B.

The natural remedy is to keep such datagrams until the running look-up has answered, and then judge their senders again. Looking the name up synchronously inside `readPending` would be shorter, but it would stall `FThread` for as long as the resolver takes, and reports from addresses already known would wait too. Accepting the stranger's report provisionally is no option either, because a receiver cannot take back a report that it has already processed.

The waiting datagrams and the fact that a look-up is running need a place to live. They belong to one socket's lifetime and are used on `FThread` only, so I put them in a small file-local subclass of `QUdpSocket`, `TReportSocket`. `start` creates that type, which makes the `static_cast` in `reportSocket` sound. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the listener's own declaration stays as it is. A fresh socket also means that a restart begins with nothing held.

With this state, `readPending` has a clear order. It first takes what `takeHeld` returns, which is empty while a look-up runs, and judges each of those datagrams for good: `take` if the sender is now in `FServers`, `refuse` if not. Only then does it read the socket. The held datagrams are older than what is still in the system's buffer, so reports from the new address keep their order of arrival. Parsing, the `FMalformed` count and the accepted list move into `take`, so a held report goes through the same steps as a direct one and shares the single signal at the end.

The second judgement must not start another look-up. If it did, a resolver that takes longer than `LookupAgainMs` could let one unrelated sender's datagram go round again and again. Held datagrams therefore only reach `take` or `refuse`, and `lookUpServer(true)` is called just for strangers freshly read from the socket.

The answer lambda currently returns early when the look-up finds nothing or finds the same list. That would now leave datagrams waiting after a failed look-up. I turn the early return into a condition around the log entry and the assignment, so the known addresses are still kept on failure, and `readPending` runs whatever the result was. After a failed look-up, the waiting strangers are counted as foreign, as they are today, only later.

Look-ups can also overlap now, because the timer does not check whether a stranger's look-up is still open. With a single running flag, the first answer would release datagrams that arrived after the second question. I make `lookUpServer` return while one is running, since the pending answer serves both callers. Otherwise the rules stay: timer look-ups run, and a stranger's look-up needs 30 seconds since the last one started. A stranger who sends 10 seconds after a look-up started, when its answer has already come, is refused at once as before, because nothing is running that could clear it.

The wait has to be bounded, because a network may have other senders on the port. `HeldLimit` is 128. Each datagram is cut to `ReceiveBuffer`, 8192 bytes, so the held data is at most 1 MiB, and real reports are far smaller. If 200 strangers' datagrams arrive during one look-up, 128 wait and 72 are counted as foreign immediately. If the look-up then fails, the other 128 follow and `FForeign` ends at 200, the figure that the present lines reach straight away.

Stopping needs care too. `stop` promises that nothing is handed on after it returns, so the blocking lambda ends the look-up, counts whatever was waiting as foreign and then closes the socket. An answer may still be delivered between that lambda and the end of the thread. The answer lambda therefore checks for `BoundState` first and leaves a closed socket alone, which also avoids asking a closed socket for pending datagrams.

What a caller can notice is mostly timing. While a look-up runs, a held datagram appears in neither `accepted` nor `foreignSender`, and a report may be handed on later than it arrived, by up to the length of the look-up. An event carries its own `Time`, so a delay does not falsify it. A door status carries none, but it still comes before any later one from the same sender that is handed on. The main window tests `counts().accepted > 0`, probably for its quiet notice, and a rescued report now counts there.

When no host name is configured, `lookUpServer` still returns before anything is marked as running. `hold` then returns false, and a stranger's datagram is counted and logged within the same pass, as now. The same holds just after `start` with a host name, until a look-up actually begins. I also adjust the comment in `fromSettings` that says every datagram counts as foreign until a look-up fills `FServers`, because some of them now wait for that look-up instead.

A test should pin down the immediate refusal without a host name, and that `foreignSender` rises by exactly one per stranger. The held path is harder to reach from outside, because a stranger's look-up is only allowed 30 seconds after `start` and the constant is local. A slow test could start with a loopback name and a different `lockServer`, wait out that interval, send two valid reports and expect both in order, with `accepted` at 2 and `foreignSender` at 0. A name that does not resolve should give the opposite counts.

@@ -5,7 +5,8 @@
  * call, so start returns knowing whether the bind worked; stop closes it the same way before
  * ending the thread. fromSettings turns ServerIp into listen options. When ServerIp is a host
  * name, lookUpServer refreshes FServers on a timer and after strangers send, at most once per
- * LookupAgainMs for the latter.
+ * LookupAgainMs for the latter. Datagrams of strangers that arrive while a look-up runs are held
+ * until its answer tells whether they came from the server's new address.
  */
 #include "network/DeviceEventListener.h"
 
@@ -18,6 +19,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // What one datagram may be at most; longer ones are cut (a padded report
@@ -30,6 +32,12 @@
 // again at the earliest when a stranger sends.
 constexpr int LookupIntervalMs = 5 * 60 * 1000;
 constexpr qint64 LookupAgainMs = 30 * 1000;
+// How many datagrams of strangers wait for a running look-up at most; further
+// ones are dropped at once.
+constexpr qsizetype HeldLimit = 128;
+
+// Why a stranger's datagram is dropped, for the debug log.
+constexpr char NotFromServer[] = "not from the lock server";
 
 // Keeps only IPv4 addresses, in the order given; the first is used as the primary address.
 QList<QHostAddress> ipv4Of(const QHostInfo &info)
@@ -39,6 +47,42 @@
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             found.append(address);
     return found;
+}
+
+// The socket of the reports together with the datagrams of strangers that wait for a running
+// look-up of the server's name. Like the socket itself, all of it is used on FThread only.
+class TReportSocket : public QUdpSocket {
+public:
+    bool lookingUp() const { return FLookingUp; }
+    void beginLookUp() { FLookingUp = true; }
+    void endLookUp() { FLookingUp = false; }
+
+    // Keeps the datagram until the look-up is over; false when none runs or too many wait.
+    bool hold(const QNetworkDatagram &datagram)
+    {
+        if (!FLookingUp || FHeld.size() >= HeldLimit)
+            return false;
+        FHeld.append(datagram);
+        return true;
+    }
+
+    // Hands out what waited for the look-up, oldest first; nothing while it still runs.
+    QList<QNetworkDatagram> takeHeld()
+    {
+        if (FLookingUp)
+            return {};
+        return std::exchange(FHeld, {});
+    }
+
+private:
+    bool FLookingUp = false;
+    QList<QNetworkDatagram> FHeld;
+};
+
+// The listener's socket as what it is: start creates no other kind.
+TReportSocket *reportSocket(QUdpSocket *socket)
+{
+    return static_cast<TReportSocket *>(socket);
 }
 }
 
@@ -57,8 +101,8 @@
         if (found.isEmpty()) {
             DebugLog.SaveError(
                 QStringLiteral("Device reports: the lock server's name %1 gives no address yet").arg(configured));
-            // With no server address, FServers starts empty and every datagram counts as foreign
-            // until a look-up fills it; remoteServer counts this case as remote.
+            // With no server address, FServers starts empty and every sender is a stranger until a
+            // look-up fills it; remoteServer counts this case as remote.
             options.lockServer = QHostAddress();
             options.bindAddress = QHostAddress(QHostAddress::AnyIPv4);
             return options;
@@ -94,7 +138,7 @@
     // A started listener is left as it is.
     if (FSocket)
         return true;
-    FSocket = new QUdpSocket;
+    FSocket = new TReportSocket;
     // Moved before the thread starts; the lambda below runs on FThread, and the blocking
     // connection makes start wait until it has set bound and why.
     FSocket->moveToThread(&FThread);
@@ -152,6 +196,15 @@
             [this] {
                 if (FLookupTimer)
                     FLookupTimer->stop();
+                // Nothing is handed on after stop, so what still waits for a look-up is dropped
+                // here and the counts stay complete.
+                TReportSocket *socket = reportSocket(FSocket);
+                socket->endLookUp();
+                const QList<QNetworkDatagram> unanswered = socket->takeHeld();
+                for (const QNetworkDatagram &datagram : unanswered) {
+                    ++FForeign;
+                    dropped(NotFromServer, &FForeignLogged, datagram.senderAddress(), datagram.data());
+                }
                 FSocket->close();
             },
             Qt::BlockingQueuedConnection);
@@ -164,21 +217,32 @@
 
 void TDeviceEventListener::lookUpServer(bool soon)
 {
-    // Timer look-ups always run; a stranger's only when the last was at least 30 s ago: 10 s after
-    // a look-up nothing happens, at 31 s a new one starts.
+    TReportSocket *socket = reportSocket(FSocket);
+    // One look-up at a time: the answer of the running one serves this caller too.
+    if (socket->lookingUp())
+        return;
+    // Otherwise timer look-ups always run; a stranger's only when the last was at least 30 s ago:
+    // 10 s after a look-up nothing happens, at 31 s a new one starts.
     if (FOptions.lockServerName.isEmpty() || (soon && FLastLookup.isValid() && FLastLookup.elapsed() < LookupAgainMs))
         return;
     FLastLookup.start();
+    socket->beginLookUp();
     // Asynchronous; FSocket as context runs the result on FThread, the only thread that touches
     // FServers.
-    QHostInfo::lookupHost(FOptions.lockServerName, FSocket, [this](const QHostInfo &info) {
+    QHostInfo::lookupHost(FOptions.lockServerName, FSocket, [this, socket](const QHostInfo &info) {
+        // Closed by stop, which has dropped what was held.
+        if (socket->state() != QAbstractSocket::BoundState)
+            return;
+        socket->endLookUp();
         const QList<QHostAddress> found = ipv4Of(info);
         // A failed look-up keeps the addresses known.
-        if (found.isEmpty() || found == FServers)
-            return;
-        DebugLog.SaveError(QStringLiteral("Device reports: the lock server %1 is now at %2")
-                               .arg(FOptions.lockServerName, found.first().toString()));
-        FServers = found;
+        if (!found.isEmpty() && found != FServers) {
+            DebugLog.SaveError(QStringLiteral("Device reports: the lock server %1 is now at %2")
+                                   .arg(FOptions.lockServerName, found.first().toString()));
+            FServers = found;
+        }
+        // Whatever the answer was, the datagrams held for it are decided now.
+        readPending();
     });
 }
 
@@ -193,19 +257,13 @@
 
 void TDeviceEventListener::readPending()
 {
+    TReportSocket *socket = reportSocket(FSocket);
     QList<TDeviceDatagram> reports;
-    while (FSocket->hasPendingDatagrams()) {
-        // Longer datagrams are cut to ReceiveBuffer bytes.
-        const QNetworkDatagram datagram = FSocket->receiveDatagram(ReceiveBuffer);
-        if (!datagram.isValid())
-            break;
-        if (!fromLockServer(datagram.senderAddress())) {
-            ++FForeign;
-            dropped("not from the lock server", &FForeignLogged, datagram.senderAddress(), datagram.data());
-            // The server's name may stand for another address by now.
-            lookUpServer(true);
-            continue;
-        }
+    const auto refuse = [this](const QNetworkDatagram &datagram) {
+        ++FForeign;
+        dropped(NotFromServer, &FForeignLogged, datagram.senderAddress(), datagram.data());
+    };
+    const auto take = [this, &reports](const QNetworkDatagram &datagram) {
         TDeviceDatagram report = ParseDeviceDatagram(datagram.data());
         if (report.kind == TDeviceDatagram::Rejected) {
             ++FMalformed;
@@ -213,10 +271,36 @@
             // was logged.
             dropped(DatagramFaultName(report.fault), &FFaultLogged[size_t(report.fault)], datagram.senderAddress(),
                     datagram.data());
-            continue;
+            return;
         }
         ++FAccepted;
         reports.append(std::move(report));
+    };
+
+    // Those held for a look-up are older than what the socket has, so they go first. They are
+    // decided for good: a second look-up for the same datagram would tell nothing new.
+    const QList<QNetworkDatagram> held = socket->takeHeld();
+    for (const QNetworkDatagram &datagram : held) {
+        if (fromLockServer(datagram.senderAddress()))
+            take(datagram);
+        else
+            refuse(datagram);
+    }
+
+    while (socket->hasPendingDatagrams()) {
+        // Longer datagrams are cut to ReceiveBuffer bytes.
+        const QNetworkDatagram datagram = socket->receiveDatagram(ReceiveBuffer);
+        if (!datagram.isValid())
+            break;
+        if (fromLockServer(datagram.senderAddress())) {
+            take(datagram);
+            continue;
+        }
+        // The server's name may stand for another address by now; while that is being looked up,
+        // the datagram waits for the answer.
+        lookUpServer(true);
+        if (!socket->hold(datagram))
+            refuse(datagram);
     }
     // One signal per burst, none when everything was dropped.
     if (!reports.isEmpty())
